The parse of a compiled terminfo entry spells out the same rules twice. The plain and the extended capabilities each work out where flags, numbers and string offsets lie, including the even-byte rounding, and string values and extended names each test separately that a string starts and ends inside its table. The lookups index the bytes trusting these checks, so a correction made to one copy and missed in the other would be costly. Please have each rule stated once in the parse. Which entries are accepted, and what is read from them, must stay exactly as it is.

The parse walks an entry with a running position, `at`. For the plain sections it stores `at` and the count in `flags_`, moves past the flags, rounds up to an even byte, stores `numbers_`, moves on by `numberBytes_` per number, stores `strings_` and moves on by 2 per offset. For the extended sections it does the same with `extFlags_`, `extNumbers_` and `extStrings_`. The two runs differ only in the section and the count, so the layout rule of the format exists in two copies.

The second duplicate is the test that a string lies inside its table. `soundStrings` compares the offset with `tableSize`, runs `memchr` over the rest of the table and refuses the entry if there is no NUL. The loop over the extended names does the same with `extNames_` and `namesSize`, only in a different form with its own casts. In both places the comparison has to come before `memchr`, because the length passed to `memchr` is an unsigned subtraction that would otherwise wrap round. Only the copy in `soundStrings` says so in a comment.

Both rules can be local lambdas in the parse. `place` takes a section, a count and the width of one value, and it advances `at`. `stringEnd` takes a table, its size and an offset, and it returns the position just past the NUL, counted from the table's start. I prefer lambdas to member functions because a new private member would need a declaration in the header, and these helpers are of no use outside the parse. `place` also has to move `at`, which a reference capture does directly.

The rounding goes inside `place`, for every width above 1. That rounds before the string offsets as well, which the present lines do not do, but it has no effect there: the numbers start on an even byte and take 2 or 4 bytes each, so `at` is still even after them. Flags have width 1 and are never rounded, as now. An entry with 11 name bytes and 10 flags shows this. Today the flags start at 23 and end at 33, and the numbers start at 34; with three 2-byte numbers, the string offsets start at 40. With `place`, the flags are again put at 23, `at` becomes 33, the numbers round it to 34, and the string offsets land on 40.

`stringEnd` needs a way to say that the string is unsound, and 0 serves for that. A sound string, even an empty one at offset 0, ends at 1 or later, since its NUL is counted. For "abc" at offset 5, the NUL is at 8. The present code computes 9 by subtracting `table` from an absolute position, while `stringEnd` gets 9 by measuring from the table's start. `soundStrings` still uses that value to raise `*end` when `end` is given.

Negative offsets need care, because the two users treat them differently. For a value, -1 and -2 are legitimate and are skipped, while anything lower is refused. Those two tests stay in `soundStrings`, ahead of the call. For a name, any negative offset is an error, and `stringEnd` returns 0 for it, so a name offset of -1 is refused today by `offset < 0` and afterwards by the comparison with 0. An offset equal to the table's size also gives 0, as does a string with no NUL before the table ends.

I leave the assignments of the `names` fields as they are. They describe one run of shorts that only the extended part has, so there is no second copy to merge. `place` sets `names` to 0, just as the present initialisers do, and the `names` assignments come after the three calls, so nothing is overwritten.

Nothing changes for callers, and the existing tests already feed `fromBytes` every truncated prefix of an entry as well as damaged bytes. What a test should pin down is an odd total of name bytes and flags in the plain part and an odd number of flags in the extended part, so that the rounding matters in each. It should also cover a name offset of -1, a name offset equal to the size of the names' part, and a last name without its NUL, all of which must be refused.

@@ -102,13 +102,15 @@
   // With 11 name bytes and 10 flags, the flags start at 23 and end at 33, and the numbers start at
   // 34.
   std::size_t at = 12 + static_cast<std::size_t>(nameBytes);
-  flags_ = {at, static_cast<std::size_t>(flagCount), 0};
-  at += flags_.count;
-  at += at & 1;  // numbers start on an even byte
-  numbers_ = {at, static_cast<std::size_t>(numberCount), 0};
-  at += numbers_.count * numberBytes_;
-  strings_ = {at, static_cast<std::size_t>(stringCount), 0};
-  at += strings_.count * 2;
+  // Puts a section of `count` values, each `width` bytes wide, at `at` and moves `at` past it.
+  auto place = [&at](Section& s, int count, std::size_t width) {
+    if (width > 1) at += at & 1;  // all but flags start on an even byte
+    s = {at, static_cast<std::size_t>(count), 0};
+    at += s.count * width;
+  };
+  place(flags_, flagCount, 1);
+  place(numbers_, numberCount, numberBytes_);
+  place(strings_, stringCount, 2);
   table_ = at;
   tableSize_ = static_cast<std::size_t>(tableBytes);
   at += tableSize_;
@@ -122,6 +124,15 @@
     for (std::size_t k = 0; k < s.count; ++k)
       if (numberAt(s, k) < -2) return false;
     return true;
+  };
+  // Where the string at `offset` ends, counted from the table's start and including its NUL, or 0
+  // if it does not start and end inside the table.
+  auto stringEnd = [this](std::size_t table, std::size_t tableSize, int offset) -> std::size_t {
+    // Must come before memchr, as the length passed to it would otherwise wrap round.
+    if (offset < 0 || static_cast<std::size_t>(offset) >= tableSize) return 0;
+    const char* start = bytes_.data() + table;
+    const void* nul = std::memchr(start + offset, '\0', tableSize - static_cast<std::size_t>(offset));
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) + 1 : 0;
   };
   // `end`, if given, receives the furthest end of a value, counted from the table's start and
   // including its NUL: \"abc\" at offset 5 gives 9.
@@ -130,15 +141,9 @@
       const int offset = i16(s.values + 2 * k);
       if (offset < -2) return false;
       if (offset < 0) continue;
-      const auto o = static_cast<std::size_t>(offset);
-      // Must come before memchr, as the length `tableSize - o` would otherwise wrap round.
-      if (o >= tableSize) return false;
-      const void* nul = std::memchr(bytes_.data() + table + o, '\0', tableSize - o);
-      if (!nul) return false;
-      if (end) {
-        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.data()) + 1 - table;
-        if (stop > *end) *end = stop;
-      }
+      const std::size_t stop = stringEnd(table, tableSize, offset);
+      if (stop == 0) return false;
+      if (end && stop > *end) *end = stop;
     }
     return true;
   };
@@ -155,13 +160,9 @@
   const int eFlags = i16(at), eNumbers = i16(at + 2), eStrings = i16(at + 4), eTableBytes = i16(at + 8);
   if (eFlags < 0 || eNumbers < 0 || eStrings < 0 || eTableBytes < 0) return false;
   at += 10;
-  extFlags_ = {at, static_cast<std::size_t>(eFlags), 0};
-  at += extFlags_.count;
-  at += at & 1;
-  extNumbers_ = {at, static_cast<std::size_t>(eNumbers), 0};
-  at += extNumbers_.count * numberBytes_;
-  extStrings_ = {at, static_cast<std::size_t>(eStrings), 0};
-  at += extStrings_.count * 2;
+  place(extFlags_, eFlags, 1);
+  place(extNumbers_, eNumbers, numberBytes_);
+  place(extStrings_, eStrings, 2);
   // The name offsets lie in one run of shorts, flags first, then numbers, then strings. With 2
   // flags and 1 number they start at 0, 4 and 6 bytes into the run.
   extFlags_.names = at;
@@ -182,9 +183,7 @@
     for (std::size_t k = 0; k < s->count; ++k) {
       const int offset = i16(s->names + 2 * k);
       // Unlike a value, a name cannot be absent or cancelled, so -1 and -2 are refused too.
-      if (offset < 0 || static_cast<std::size_t>(offset) >= namesSize) return false;
-      if (!std::memchr(bytes_.data() + extNames_ + offset, '\0', namesSize - static_cast<std::size_t>(offset)))
-        return false;
+      if (stringEnd(extNames_, namesSize, offset) == 0) return false;
     }
   }
   extended_ = true;
